The FrameReader tests hand each set of bytes to a new reader and take a single message from it. The host keeps reading from the same input, so what happens to the bytes behind the first frame goes unchecked. A reader that lost or misplaced them would still pass.

Please cover several frames read in turn by one reader: behind a body at the size limit, behind tolerated extra text, around an empty message, split byte by byte, meeting the end of a large read, and with an unusable frame following a good one. Also check what frameReady answers after a first message. Existing checks stay.

The helper readFrom opens a pipe, constructs a FrameReader on its read end, calls readMessage exactly once and returns that result. The reader is a local variable of the helper, so it is gone when the helper returns, together with anything it had already taken from the pipe. A test built on readFrom can therefore say nothing about the second frame of an input.

That matters because FrameReader is not a one-shot parser. It owns an InputBuffer, which takes whatever the pipe holds in large chunks, and the reader cuts frames out of it. The most delicate part of such a design is the position after a frame. If the reader dropped too few or too many bytes, the first message would still be right and the next one would be wrong.

The zero-length test shows the gap well. It feeds a length of 0 followed by the frame for [1], and checks that the array comes back empty. A reader that returned the empty message and then threw away the rest of its buffer would pass. With the new check, the input is the frame [4], a zero length and the frame [1], all read by one reader, and the expected texts are "[4]\n", "[]\n" and "[1]\n". The same faulty reader would produce fewer texts and fail.

The empty message comes out as [] there because the loop reuses one Json::Value. The existing test already fixes that an array loses its elements but stays an array, so after [4] the value is an empty array and not null. Reusing the value also means that a member or element left over from an earlier message would appear in the text of the next one.

To get at a reader that lives longer, I split the helper. The pipe, the writer thread and the cleanup stay in one function, withReader, which passes the reader to a callable. readFrom becomes a thin wrapper with the same parameters and the same result, so the tests that call it need no change. A second wrapper, readAllFrom, loops until readMessage returns false and collects the compact text of each message.

I considered giving readFrom a message count or an index of the message to return. Then each test would have to repeat the input for every message it wants to see, and each repetition would again use a new reader. A list of texts states the whole expectation at once, including that nothing comes after the last frame. A class owning the pipe and the thread would also work, but it needs a destructor and deleted copy operations, which is more machinery than these tests need.

The loop stops at the first false because the interface says that the input is not to be read again after that. For the same reason I do not test what follows a refused frame, since nothing is promised there. What can be tested is the opposite order. Each input in the refusal table now also runs behind the frame [0], and the result must be exactly one text, "[0]\n". For the input "" this is simply the end of input after a good frame.

One limitation of the helper deserves a comment. withReader joins the writer before it closes the read end, so if the callable leaves more unread than the pipe can hold, the writer stays blocked and the test hangs. The order was already the same in readFrom. Closing the read end first would let the writer write into a pipe without a reader, which can raise SIGPIPE, so I keep the order and state the condition.

The parsing table gains a second pass over the same cases. Inside the loop each body is read alone, as today; the framed bodies are also appended to one string, and the whole string is read afterwards. The first case is the interesting one: "[1,2] and more" parses to [1,2] with text left over. The next message has to start at the next length and not at the point where the parser stopped, and only a second read from the same reader can show that.

The size limit gets a similar neighbour. After a body of exactly kMaxMessageSize bytes, a small frame [2] must still be read correctly. Here I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a mismatch would otherwise print texts of about a megabyte each. The small inputs keep EXPECT_EQ, where the printed difference is useful.

The boundary test aims at the place where one large read can end. InputBuffer::kChunkSize is 65536, so I size the first frame to end between 0 and 7 bytes before that. With rest equal to 2, the body has 65526 filler characters plus 4 characters of JSON punctuation, and the whole frame with its length takes 65534 bytes. A full first read would then end after two of the four length bytes of the frame for [2]. The values 0 to 7 cover the positions in that 7-byte frame, including both of its ends. How the kernel divides the data may vary between runs, but the expected texts do not depend on it.

Splitting at every byte is the other extreme, and the existing test does that for one frame. I add a run of three frames with a chunk of 1, including an object in the middle, so that lengths and bodies arrive in pieces for the later frames as well. The expected texts are the original body, {"a":1} and [3], each with the final line feed that compactJsonText writes.

frameReady is documented as true when the next readMessage needs no more input, which includes a length that will be refused. I test it after a first frame [1], with a table of what follows. A whole frame, a zero length and a length one above the limit must give true; a body one byte short, two length bytes and nothing at all must give false. The bytes go out in one small write, so the read that fetches [1] brings the rest along. I do not check the answer of a fresh reader, because bytes may already be in the pipe before anything has been read, and the description does not settle that case clearly.

readRequest stays outside this work. It probably takes its frames from the same buffer, but which requests count as plain is decided elsewhere and still has to be checked, and those rules deserve tests of their own. The rest needs only the vector header and the header that declares InputBuffer, and the opening comment of the tests has to describe the new ways of reading, since it currently says that one message is read at the other end.

@@ -1,9 +1,10 @@
 /*
  * Checks how FrameReader turns length-prefixed bytes from a descriptor into a Json::Value: the
- * size limit, refused frames, tolerated text, empty messages and input that comes in pieces. A
- * test builds its bytes with lengthBytes or frameBytes and hands them to readFrom, which sends
- * them through a pipe and reads one message at the other end. Accepted values are then compared by
- * element, by type or as compact text.
+ * size limit, refused frames, tolerated text, empty messages, input that comes in pieces and frames
+ * that follow one another. A test builds its bytes with lengthBytes or frameBytes and hands them to
+ * readFrom, which sends them through a pipe and reads one message at the other end, to readAllFrom,
+ * which reads on until the reader gives up, or to withReader when it needs the reader itself.
+ * Accepted values are then compared by element, by type or as compact text.
  */
 #include "channel/frame_reader.h"
 
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "channel/input_buffer.h"
 #include "channel/json_text.h"
 #include "support/host_process.h"
 
@@ -30,9 +33,11 @@
 }
 
 // Feeds `input` through a real pipe, `chunk` bytes per write, then closes it,
-// and reads one message. The writer runs on its own thread so that inputs
-// larger than the pipe buffer work.
-bool readFrom(const std::string& input, Json::Value& root, std::size_t chunk = 0) {
+// and hands `use` a FrameReader at the other end. The writer runs on its own
+// thread so that inputs larger than the pipe buffer work; what `use` leaves
+// unread must fit that buffer, or the writer never ends.
+template <typename Use>
+void withReader(const std::string& input, std::size_t chunk, Use use) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::thread writer([&] {
@@ -47,10 +52,27 @@
     close(fds[1]);
   });
   FrameReader reader(fds[0]);
-  const bool ok = reader.readMessage(root);
+  use(reader);
   writer.join();
   close(fds[0]);
+}
+
+// Reads the first message of `input` into `root`; the result is readMessage's.
+bool readFrom(const std::string& input, Json::Value& root, std::size_t chunk = 0) {
+  bool ok = false;
+  withReader(input, chunk, [&](FrameReader& reader) { ok = reader.readMessage(root); });
   return ok;
+}
+
+// Reads with one reader into one value until readMessage gives up, and returns the compact text of
+// each message, final line feed included.
+std::vector<std::string> readAllFrom(const std::string& input, std::size_t chunk = 0) {
+  std::vector<std::string> texts;
+  withReader(input, chunk, [&](FrameReader& reader) {
+    Json::Value root;
+    while (reader.readMessage(root)) texts.push_back(compactJsonText(root));
+  });
+  return texts;
 }
 
 TEST(FrameReader, AcceptsBodyOfExactlyTheLimit) {
@@ -60,6 +82,11 @@
   Json::Value root;
   ASSERT_TRUE(readFrom(lengthBytes(kMaxMessageSize) + body, root));
   EXPECT_EQ(root[0].asString().size(), kMaxMessageSize - 4);
+
+  // A frame right behind the largest one is read whole. Compared with == because a failing
+  // EXPECT_EQ would print the whole body.
+  const std::vector<std::string> expected = {body + "\n", "[2]\n"};
+  EXPECT_TRUE(readAllFrom(frameBytes(body) + frameBytes("[2]")) == expected);
 }
 
 struct Refused {
@@ -84,6 +111,9 @@
   for (const auto& c : cases) {
     Json::Value root;
     EXPECT_FALSE(readFrom(c.input, root)) << c.why;
+    // Behind a good frame the same bytes are refused too, and the good frame still counts.
+    const std::vector<std::string> expected = {"[0]\n"};
+    EXPECT_EQ(readAllFrom(frameBytes("[0]") + c.input), expected) << c.why;
   }
 }
 
@@ -101,13 +131,19 @@
       {"7", "7"},
       {"{\"b\":1,\"a\":2}", "{\"a\":2,\"b\":1}"},
   };
+  std::string allFrames;
+  std::vector<std::string> allExpected;
   for (const auto& c : cases) {
     Json::Value root;
     // The length covers the whole body, so text such as " and more" lies inside the frame and is
     // not the start of another.
     ASSERT_TRUE(readFrom(lengthBytes(static_cast<std::uint32_t>(c.body.size())) + c.body, root)) << c.body;
     EXPECT_EQ(compactJsonText(root), c.expected + "\n");
-  }
+    allFrames += frameBytes(c.body);
+    allExpected.push_back(c.expected + "\n");
+  }
+  // In one stream, each message starts at its own length, not where the parser stopped before.
+  EXPECT_EQ(readAllFrom(allFrames), allExpected);
 }
 
 TEST(FrameReader, ZeroLengthEmptiesTheMessage) {
@@ -119,6 +155,10 @@
   EXPECT_TRUE(array.isArray());
   EXPECT_TRUE(array.empty());
 
+  // Nor may the frame behind a zero length be lost: the same reader returns it next.
+  const std::vector<std::string> expected = {"[4]\n", "[]\n", "[1]\n"};
+  EXPECT_EQ(readAllFrom(frameBytes("[4]") + lengthBytes(0) + frameBytes("[1]")), expected);
+
   Json::Value text("left over");
   ASSERT_TRUE(readFrom(lengthBytes(0), text));
   EXPECT_TRUE(text.isNull());
@@ -131,6 +171,44 @@
   ASSERT_TRUE(readFrom(frameBytes(body), root, 1));
   EXPECT_EQ(root[0].asString(), "9");
   EXPECT_EQ(root[1][0].asString(), "version");
+
+  const std::vector<std::string> expected = {body + "\n", "{\"a\":1}\n", "[3]\n"};
+  EXPECT_EQ(readAllFrom(frameBytes(body) + frameBytes("{\"a\":1}") + frameBytes("[3]"), 1), expected);
+}
+
+TEST(FrameReader, FramesMeetingTheEndOfARead) {
+  // The first frame ends `rest` bytes before a full chunk, so a read of that size can stop at any
+  // place in the 7 bytes of the second frame, from before its length to after its body.
+  for (std::size_t rest = 0; rest <= 7; ++rest) {
+    const std::string body = "[\"" + std::string(InputBuffer::kChunkSize - 8 - rest, 'x') + "\"]";
+    const std::vector<std::string> expected = {body + "\n", "[2]\n", "[3]\n"};
+    EXPECT_TRUE(readAllFrom(frameBytes(body) + frameBytes("[2]") + frameBytes("[3]")) == expected) << rest;
+  }
+}
+
+struct Following {
+  std::string input;
+  bool ready;
+  const char* why;
+};
+
+TEST(FrameReader, KnowsWhetherTheNextFrameHasArrived) {
+  const Following cases[] = {
+      {frameBytes("[2]"), true, "whole frame"},
+      {lengthBytes(0), true, "empty frame"},
+      {lengthBytes(kMaxMessageSize + 1), true, "length it refuses"},
+      {lengthBytes(3) + "[2", false, "body one byte short"},
+      {std::string("\x03\x00", 2), false, "two length bytes"},
+      {"", false, "nothing more"},
+  };
+  for (const auto& c : cases) {
+    // All bytes go out in one small write, so the read for [1] also brings what is behind it.
+    withReader(frameBytes("[1]") + c.input, 0, [&](FrameReader& reader) {
+      Json::Value root;
+      ASSERT_TRUE(reader.readMessage(root)) << c.why;
+      EXPECT_EQ(reader.frameReady(), c.ready) << c.why;
+    });
+  }
 }
 
 }  // namespace
